The check that the fixture host holds each key the importer reads is harder to follow than the question it asks. The test gathers pointers to a collection's objects, then scans them with a flag, while the path walk lives elsewhere. Make the lookup a single yes-or-no question per key, with the same keys checked and the same failure text, so a failure is easy to trace.

The test wants one fact for each key of each part: does some object of the named collection hold that key? The present code answers it in two halves. `Collection` splits the dotted name with a `std::stringstream`, builds a vector of `const ordered_json*` for each level and moves `inner` over `objects`. The test then walks the resulting vector with `found = found || object->contains(key)`. The vector of pointers exists only to carry the first half's result to the second, and a reader has to hold both in mind to see what `EXPECT_TRUE(found)` asserts.

I prefer one recursive predicate, `HoldsKey`, which follows the shape of the collection name. An empty name means the object itself, so the answer is `object.contains(key)`. Otherwise the part before the first dot names an array, and the predicate asks the same question of each element with the rest of the name. Keeping `Collection` and replacing the flag with `std::any_of` would be a smaller step, but it would leave the pointer vectors and the two-level gathering, which are the larger part of the awkwardness. Collecting a set of keys per collection would also work, yet it builds another container just to answer a yes-or-no question.

Take a host `{"nics": [{"name": "a"}, {"mtu": 1500}]}`, the collection `nics` and the key `mtu`. Today `Collection` returns two pointers, and `found` is false after the first object and true after the second. With `HoldsKey`, `dot` is `npos`, so `rest` is empty; the first element answers false, the second answers true, and the walk stops there. For `vswitches.portgroups`, the first call looks up `vswitches` and passes `portgroups` down to each switch, which reaches the same objects as the two rounds of the present loop.

The negative cases have to stay negative, since they are what makes the test useful. If the array is missing, or the value under its name is not an array, `Collection` contributes no objects and `found` stays false; the predicate skips the loop and returns false. An empty array gives false both ways. One switch without `portgroups` does not hide another that has them, because the predicate returns early only on true. The name `""` still asks the document itself, as `PartKeys` defines it for top-level keys.

The predicate walks the path again for each key rather than once per collection. That is a little repeated work, but the input is one test fixture, so I accept it for the simpler code. The expectation keeps its message, including the collection and the part name, and it still runs once for each key, so one missing key does not stop the others from being reported. No new test is needed: the existing one exercises the predicate for each collection the parts declare, and a predicate that wrongly answered false for a key the fixture holds would fail it.

@@ -32,21 +32,20 @@
   return ordered_json::parse(text.str());
 }
 
-/// The objects of collection \p collection ("" the document, "a.b" the
-/// objects of array b inside the objects of array a).
-std::vector<const ordered_json*> Collection(const ordered_json& host,
-                                            const std::string& collection) {
-  std::vector<const ordered_json*> objects = {&host};
-  std::stringstream names(collection);
-  for (std::string name; std::getline(names, name, '.');) {
-    std::vector<const ordered_json*> inner;
-    for (const ordered_json* object : objects)
-      if (auto it = object->find(name); it != object->end() && it->is_array())
-        for (const ordered_json& element : *it)
-          inner.push_back(&element);
-    objects = std::move(inner);
-  }
-  return objects;
+/// Whether some object of collection \p collection of \p object holds \p key
+/// ("" is \p object itself, "a.b" the objects of array b inside the objects
+/// of array a).
+bool HoldsKey(const ordered_json& object, const std::string& collection,
+              const std::string& key) {
+  if (collection.empty())
+    return object.contains(key);
+  const std::size_t dot = collection.find('.');
+  const std::string rest = dot == std::string::npos ? "" : collection.substr(dot + 1);
+  if (auto it = object.find(collection.substr(0, dot)); it != object.end() && it->is_array())
+    for (const ordered_json& element : *it)
+      if (HoldsKey(element, rest, key))
+        return true;
+  return false;
 }
 
 TEST(EveryKind, ExportGivesBackTheDescription) {
@@ -72,17 +71,12 @@
 TEST(EveryKind, HoldsEveryKeyTheImporterReads) {
   const ordered_json host = ReadDescription();
   for (const Model::Part* part : Model::AllParts())
-    for (const Model::PartKeys& keys : part->keys) {
-      std::vector<const ordered_json*> objects = Collection(host, keys.collection);
-      for (const std::string& key : keys.keys) {
-        bool found = false;
-        for (const ordered_json* object : objects)
-          found = found || object->contains(key);
-        EXPECT_TRUE(found) << "every-kind.json holds no \"" << key << "\" in "
-                           << (keys.collection.empty() ? "the document" : keys.collection)
-                           << " (part " << part->name << ")";
-      }
-    }
+    for (const Model::PartKeys& keys : part->keys)
+      for (const std::string& key : keys.keys)
+        EXPECT_TRUE(HoldsKey(host, keys.collection, key))
+            << "every-kind.json holds no \"" << key << "\" in "
+            << (keys.collection.empty() ? "the document" : keys.collection)
+            << " (part " << part->name << ")";
 }
 
 } // namespace
